The listing leaves gaps when a folder has a model additions file. The opening names the fronting medium, backgrounds, priors, ties and constraints, but not the bounds the file sets on single values, so a narrowed range is invisible. The closing lines do not state where the additions' own fitted values and tied values ended, or how far each prior's value lies from its mean. Please have the listing name those bounds at the start and report those end values when least squares, evolution or the sampler finishes. Existing lines must keep their text and relative order.

The opening part of the listing goes through the model additions one kind at a time. `writeAdditionLines` writes a line for each background that is nonzero or fitted, then one for each prior, each tie and each constraint, and then the component and moved-start lines. `ModelAdditions` also holds `bounds`, a vector of `ValueBounds`, and none of the lines around the constraint loop reads it. A user who narrows `thickness_2` in the additions file therefore finds no bounds line among the additions in the opening.

The end of a method has a similar gap. `finishMethod` writes the held values, the summary lines it is given and the derived Nb lines, then goes on to the profile and `finishWith`. Of these, the derived Nb lines concern the additions specifically, as do the active-constraint lines in the least squares summary, but the former describe an Nb that follows from a component and the latter a constraint. The fitted solvent fraction or area behind that Nb gets no line of its own here, and neither does a fitted background or a tied value.

Priors have the most to gain from an end line. The opening states the mean and the sd, but to learn whether the data agree with the prior the user has to find the end value elsewhere and do the division by hand. The quantity that matters is (value − mean)/sd, which is also the residual a prior contributes to the fit. The end of the listing is the natural place to state it.

I treat both halves as one purpose: the listing should account for what the additions file asked for, first as it was read and then as it ended. The start needs only the additions themselves. The end needs the additions together with `best`, which `finishMethod` already receives, so no signature has to change.

For the start, I collect the bounds lines in a small local function and write them straight after the constraints, since both restrict where the values may go. Tied values need care. A `Tie` carries its own `low` and `high`, with `ownBounds` set when they come from a bounds line. I have not confirmed whether the parser also leaves such an entry in `bounds`, so I skip tied parameters there and take their range from the tie. Either way, a tied value with its own range gets exactly one line, marked as tied.

A tie without its own bounds line gets no bounds line. Its `low` and `high` may then be the general range of its kind, or infinite for the coef, the resolution and a background. Printing those would suggest the additions file had set a range that it never mentions. Appending the range to the existing tie line would be shorter, but that changes a text someone may already search for, so a separate line is safer.

For the end, I write one line for each fitted background, each fitted component value and each tie, and then one for each prior. The component values come from `componentValueList`, which returns fitted and held ones alike, so I ask `componentRange` for the range and keep only those with `low < high`. That is the same test `fitted()` uses for the components and for `Background`. A component value that is also tied is left to the tie loop, because its end value comes from the expression and calling it fitted would be wrong.

I considered passing these lines in through `summary`, built by each caller. The least squares call assembles its summary in this file, but the evolution and the sampler build theirs in their own files, and each would have to repeat the code. `finishMethod` is the step all three share, so placing the lines there gives them the same ending. I put them after the derived Nb lines, which leaves the order of the present lines as it is.

Take `thickness_2` bounded from 10 to 40, with a prior of mean 20 and sd 2, ending at 23. Today the opening has the prior line with its mean and sd and says nothing of 10 or 40, and `finishMethod` adds nothing about the prior. With the change the opening also has ` Bounds           : thickness_2 from 10 to 40`, and the end has ` Prior at end     : thickness_2 = 23, 1.5 sd above its mean`, with the numbers in whatever format `freeItem` gives them.

For a background fitted from 0 to 0.001 that ends at 0.0004, the opening line keeps its wording, ` fitted from ` and then the two limits. The end gains a line that names `background_1`, gives 0.0004 and repeats the range in parentheses. Repeating the range lets the reader see at once how close the value came to a limit. Since three places now write a range in the same words, I use one helper for all of them, and the background line still produces the same text.

A prior whose value ends exactly on its mean needs its own wording, because "0 sd above" reads badly, so that case says the value is on its mean. Otherwise I print the absolute distance and the word above or below, which avoids a sign convention the reader would have to guess. `std::abs` on a double calls for `<cmath>`, and I include it directly; the file already uses `NAN`, which comes from the same header.

The end lines read `best` as it stands and do not evaluate the tie expressions again. The same `best` goes to `progressModelAt` for the model that `finishWith` writes, so a tied thickness in the listing agrees with the lines of that model. The methods probably build `best` through `FittedVector::valuesAt`, which sets the tied values. If one of them did not, the listing would still report the values the call actually finishes with.

A folder without an additions file keeps its listing as it is. The opening returns at `!a.present` before any bounds line. At the end the default `ModelAdditions` has empty vectors and backgrounds whose `low` equals their `high`, so no line is made. In a single fit only the first background is considered, as in the opening. The joint fit also calls `writeAdditionLines`, so its opening gains the bounds lines as well, which is right for the same reason.

A test should run a least squares call on a folder with an untied bound, a tie with its own bounds, a fitted background, a fitted solvent fraction and a prior. It should check that each bound appears once, that the tied one is marked, and that the end lines follow the derived Nb lines. The prior's distance should be compared with the value the fit returns, on both sides of the mean. A second case without the additions file should find none of the three new labels.

@@ -8,6 +8,8 @@
 #include "engine/fitting/ties.h"
 #include "engine/fitting/uncertainties.h"
 #include "engine/problem/problem_folder.h"
+
+#include <cmath>
 
 namespace sepdrin {
 
@@ -58,6 +60,57 @@
     return model;
 }
 
+namespace {
+
+// A range as the listing lines of the additions write it: "from 10 to 40".
+std::string additionRangeText(double low, double high)
+{
+    return "from " + freeItem(low) + " to " + freeItem(high);
+}
+
+// The end of one value that the additions fit or tie: its name, the value it ended on and, in
+// parentheses, how the additions give it.
+std::string additionEndLine(const std::string& name, double value, const std::string& role)
+{
+    return " End value        : " + name + " = " + freeItem(value) + " (" + role + ")";
+}
+
+// The end of a value with a prior: how many sd it lies from the prior's mean, and on which side.
+std::string priorEndLine(const GaussianPrior& prior, double value)
+{
+    const double distance = (value - prior.mean) / prior.sd;
+    const std::string text = " Prior at end     : " + valueName(prior.parameter) + " = " + freeItem(value) + ", ";
+    if (distance == 0.0) return text + "on its mean";
+    return text + freeItem(std::abs(distance)) + " sd " + (distance < 0.0 ? "below" : "above") + " its mean";
+}
+
+// Where the additions ended at `end`: each fitted background, each fitted value of the
+// components, each tied value, then each prior. None without additions.
+std::vector<std::string> additionEndLines(const FitCall& call, const Values& end)
+{
+    const ModelAdditions& a = call.additions();
+    const bool two = call.settings().isDoubleFit();
+    std::vector<std::string> lines;
+    for (int s = 0; s < (two ? 2 : 1); ++s) {
+        const Background& b = a.background[s];
+        if (!b.fitted()) continue;
+        lines.push_back(additionEndLine("background_" + std::to_string(s + 1), end.background[s],
+                                        "fitted " + additionRangeText(b.low, b.high)));
+    }
+    for (const FittedParameter& p : componentValueList(a)) {
+        // The list holds the held values too, and a tied one is left to the ties below.
+        double low = 0.0, high = 0.0;
+        if (!componentRange(a, p, low, high) || !(low < high) || a.tied(p)) continue;
+        lines.push_back(additionEndLine(valueName(p), valueOf(end, p), "fitted " + additionRangeText(low, high)));
+    }
+    for (const Tie& t : a.ties)
+        lines.push_back(additionEndLine(valueName(t.parameter), valueOf(end, t.parameter), "tied to " + t.expression));
+    for (const GaussianPrior& p : a.priors) lines.push_back(priorEndLine(p, valueOf(end, p.parameter)));
+    return lines;
+}
+
+}  // namespace
+
 FitUncertainty finishMethod(FitCall& call, const MethodSettings& settings, const Values& best, long long counter,
                             const std::vector<std::string>& summary)
 {
@@ -76,11 +129,12 @@
     const FitCall::ProgressModel model = progressModelAt(call, best, counter, end.cost, evaluated ? &residuals : nullptr);
     const std::string uncertainties = uncertaintyFileText(end.uncertainties);
     call.settleProgress();
-    // The listing shows, in this order, the held values, the method's summary lines and the
-    // derived Nb lines, all after the progress is settled.
+    // The listing shows, in this order, the held values, the method's summary lines, the derived
+    // Nb lines and where the values of the additions ended, all after the progress is settled.
     for (const std::string& line : heldValueLines(FittedVector(call, best))) call.listing().line(line);
     for (const std::string& line : summary) call.listing().line(line);
     for (const std::string& line : derivedNbLines(call, best)) call.listing().line(line);
+    for (const std::string& line : additionEndLines(call, best)) call.listing().line(line);
     std::vector<LayerLine> derived;
     // The profile is rebuilt from the component lines only when the additions have components and
     // componentLines succeeds in making them.
@@ -94,6 +148,28 @@
     readProblemAdditions(call.folder(), call, settings.cost == CostKind::Chi2);
     call.readDataAs({true, settings.dq == DqKind::Sigma, kMaxMethodPoints});
 }
+
+namespace {
+
+// The ranges that the additions set on single values by a bounds line. The range of a tied value
+// is taken from its tie, and only where it is the tie's own: the range of its kind is not one
+// that the additions give.
+std::vector<std::string> additionBoundsLines(const ModelAdditions& a)
+{
+    const std::string label = " Bounds           : ";
+    std::vector<std::string> lines;
+    for (const ValueBounds& b : a.bounds) {
+        if (a.tied(b.parameter)) continue;
+        lines.push_back(label + valueName(b.parameter) + " " + additionRangeText(b.low, b.high));
+    }
+    for (const Tie& t : a.ties) {
+        if (!t.ownBounds) continue;
+        lines.push_back(label + valueName(t.parameter) + " " + additionRangeText(t.low, t.high) + " (tied)");
+    }
+    return lines;
+}
+
+}  // namespace
 
 void writeAdditionLines(FitCall& call, const MethodSettings& settings)
 {
@@ -118,13 +194,14 @@
         const Background& b = a.background[s];
         if (b.value == 0.0 && !b.fitted()) continue;
         listing.line(" Background " + std::to_string(s + 1) + "     : " + freeItem(b.value) +
-                     (b.fitted() ? " fitted from " + freeItem(b.low) + " to " + freeItem(b.high) : " held"));
+                     (b.fitted() ? " fitted " + additionRangeText(b.low, b.high) : " held"));
     }
     for (const GaussianPrior& p : a.priors)
         listing.line(" Prior            : " + valueName(p.parameter) + " gaussian, mean " + freeItem(p.mean) + ", sd " +
                      freeItem(p.sd));
     for (const Tie& t : a.ties) listing.line(" Tie              : " + valueName(t.parameter) + " = " + t.expression);
     for (const Constraint& c : a.constraints) listing.line(" Constraint       : " + c.text());
+    for (const std::string& line : additionBoundsLines(a)) listing.line(line);
     // Component and moved-start lines are taken at the call's current values, before any fitting.
     for (const std::string& line : componentLines(call, FittedVector(call, currentValues(call)))) listing.line(line);
     for (const std::string& line : startMovedLines(FittedVector(call, currentValues(call)))) listing.line(line);
